The date of birth text that follows the user's date format setting comes out empty when that setting is missing or holds something other than the three supported formats. The person has a valid date of birth, yet the field looks as if none were stored. In that case the date should be shown in the setting's default format instead. Supported formats must give the same text as today, an invalid date must still give an empty text, and formatting a date with an explicitly passed unknown format must still give an empty text.

DateOfBirthText reads Setting::DateFormat and passes whatever it gets straight to FormatDate. FormatDate understands "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy/mm/dd", and returns an empty QString for anything else. modSettings::Get returns "" when a value is absent, so a missing setting ends in the same empty result as a misspelt one. The main window puts this text into txtDateofbirth, so a person with a perfectly good date of birth appears to have none, although the age label beside it is computed from that same date.

The settings table already has an answer for this situation. The entry for Setting::DateFormat has the default "dd/mm/yyyy", and the table describes a default as what the program stores where a setting is missing or unusable. Startup probably repairs a missing value, but the settings are plain text in a file that can change while the program runs, and each read sees what another process wrote. DateOfBirthText should therefore cope by itself, and modSettings::Default gives me the right format without repeating the literal here.

The fallback belongs in DateOfBirthText and not in FormatDate. FormatDate is declared to give "" for any other format, and the editor, the duplicate finder and the merge call it with a format of their own. If it silently chose another format, those callers would get a different result for the same arguments. DateOfBirthText only promises the date in the format of the setting, so using that setting's default when the stored value is unusable stays within its job.

The fallback needs to know whether a format is supported. I could call FormatDate and try again with the default when the result is empty, but an empty result also means an invalid date, so that check would mix two different causes. I could also compare the setting with the three literals in DateOfBirthText, but FormatDate already spells them out twice, once in the fast path for years 0 to 9999 and once in the slower path. A third list could drift away from the other two, and a format added later might then be replaced by the default although FormatDate supports it.

So I put the recognition of a format in one helper, OrderOf, which returns a DateOrder or nothing. FormatDate asks it once at the top and returns an empty string when there is no order or the date is invalid. After that, both paths choose by DateOrder and no longer need an unknown-format exit of their own. In the slower path, year-first becomes the final return, because the other two orders have been handled by then. DateOfBirthText asks the same helper, so the two functions cannot disagree about what is supported.

Take the date 1985-03-07 with the setting absent. At present FormatDate receives "", which is not the year-first format, dayFirst is false, and the comparison with "mm/dd/yyyy" fails too, so the result is "". With the new lines OrderOf("") returns nothing, DateOfBirthText passes "dd/mm/yyyy" instead, and the result is "07/03/1985". With the setting at "yyyy/mm/dd", both the present and the new lines give "1985/03/07".

There is one cost: a user who normally reads month first sees the day first if their setting is lost, and "07/03/1985" can be read both ways. I accept that, because it is the program's declared default and a date is more useful than an empty field. The stored setting is not rewritten, since producing a text should not change the user's settings. The comparison of formats stays exact, so "DD/MM/YYYY" counts as unsupported and also leads to the default.

A test should set Setting::DateFormat to each supported format and check that DateOfBirthText follows it, then remove the setting and store an unknown text, expecting "07/03/1985" for 1985-03-07 both times. An invalid QDate must still give "". FormatDate itself should be pinned with an unknown format giving "", for a year within 0 to 9999 and for one outside it, because both cases now depend on the single check at the top. Year 12024 in all three orders is also worth checking, as it exercises the rewritten conditions of the slower path.

@@ -32,6 +32,26 @@
         entries.push_back(
             MakeListEntry(TrimmedText(rs.Fields(valueColumn)), TrimmedText(rs.Fields(QStringLiteral("Description")))));
     return entries;
+}
+
+// The order in which a date format writes its parts.
+enum class DateOrder
+{
+    DayMonthYear,
+    MonthDayYear,
+    YearMonthDay,
+};
+
+// The one list of the supported date formats; nothing for any other format.
+std::optional<DateOrder> OrderOf(const QString& format)
+{
+    if (format == QLatin1String("dd/mm/yyyy"))
+        return DateOrder::DayMonthYear;
+    if (format == QLatin1String("mm/dd/yyyy"))
+        return DateOrder::MonthDayYear;
+    if (format == QLatin1String("yyyy/mm/dd"))
+        return DateOrder::YearMonthDay;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +164,8 @@
 // date, gives an empty string.
 QString FormatDate(const QDate& date, const QString& format)
 {
-    if (!date.isValid())
+    const std::optional<DateOrder> order = OrderOf(format);
+    if (!order || !date.isValid())
         return QString();
     // The exports format a date for every person: digits written straight into place.
     if (date.year() >= 0 && date.year() <= 9999) {
@@ -156,16 +177,14 @@
         // The slashes at 2 and 5 suit both day-first and month-first output. For year-first they
         // move to 4 and 7, and digits overwrite 2 and 5: 2024-03-07 gives "2024/03/07".
         char16_t text[10] = {0, 0, u'/', 0, 0, u'/', 0, 0, 0, 0};
-        if (format == QLatin1String("yyyy/mm/dd")) {
+        if (order == DateOrder::YearMonthDay) {
             text[4] = text[7] = u'/';
             digits(text, date.year(), 4);
             digits(text + 5, date.month(), 2);
             digits(text + 8, date.day(), 2);
             return QString(reinterpret_cast<const QChar*>(text), 10);
         }
-        const bool dayFirst = format == QLatin1String("dd/mm/yyyy");
-        if (!dayFirst && format != QLatin1String("mm/dd/yyyy"))
-            return QString();
+        const bool dayFirst = order == DateOrder::DayMonthYear;
         digits(text, dayFirst ? date.day() : date.month(), 2);
         digits(text + 3, dayFirst ? date.month() : date.day(), 2);
         digits(text + 6, date.year(), 4);
@@ -177,18 +196,19 @@
     const QString month = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     const QLatin1Char slash('/');
-    if (format == QLatin1String("dd/mm/yyyy"))
+    if (order == DateOrder::DayMonthYear)
         return day + slash + month + slash + year;
-    if (format == QLatin1String("mm/dd/yyyy"))
+    if (order == DateOrder::MonthDayYear)
         return month + slash + day + slash + year;
-    if (format == QLatin1String("yyyy/mm/dd"))
-        return year + slash + month + slash + day;
-    return QString();
-}
-
+    return year + slash + month + slash + day;
+}
+
+// A stored format that is missing or not supported gives way to the setting's default, so that a
+// valid date of birth never looks like a missing one. The setting itself stays as it is.
 QString DateOfBirthText(const QDate& date)
 {
-    return FormatDate(date, modSettings::Get(Setting::DateFormat));
+    const QString format = modSettings::Get(Setting::DateFormat);
+    return FormatDate(date, OrderOf(format) ? format : modSettings::Default(Setting::DateFormat));
 }
 
 QString AgeCaption(int age)
